The per-frame log in the input tests records only mouse-style state, so touch queries made by game code from Update are never checked, and a replay that changed a touch would still count as identical. Frames should be compared with the touch included, for scripted, dragged and replayed input. We also want coverage for a pointer without a backend, for buttons other than 0, for replacing a backend during a press, for recordings started mid-press, started twice or never started, for replay past the end, and for device clicks reaching game code through the engine.

The log entry `Seen` holds `down`, `held`, `up` and `position`, and `PointerReader::Update` fills it from the four mouse-style functions of `Input`. That is only half of what game code can ask. `Input::touchCount` and `Input::GetTouch` answer from the same pointer, but the reader calls neither. The touch checks that end just before the drag test ask `input`, the system object, from the test body and not from a component.

The consequence is clearest in the replay comparison. `original` is a list of `Seen`, so a replay that gives the right buttons and positions but a wrong touch phase or delta still compares equal. For a feature whose purpose is to reproduce a run, the comparison has to cover whatever a component can observe.

I therefore put the touch into the log entry itself instead of writing a second reader. Every test that compares whole frames then compares touches too, including the replay test, whose equality check does not need to change. A separate touch reader would need its own list and its own comparisons, and each new test would have to remember both.

Most frames have no touch, and I want that to be a distinct state. A `SeenTouch` with a default phase would look like `Began`, because that enumerator is 0. `std::optional<SeenTouch>` avoids the confusion, and its equality works with the defaulted operators already used here. `GetTouch` throws `GameError` when no touch exists, so the reader asks `touchCount` first. That guard matters, because the engine catches and logs an exception that escapes `Update`, and the only trace would be a missing frame in the log.

The scripted tap shows the effect. Its second frame is logged today as down, held, not up, at (100, 200). With the new reader the same frame also carries a touch in phase `Began` at (100, 200) with delta (0, 0). The zero delta is intended: the pointer jumps from the origin to the press position, and a new finger has not moved yet. The next frame carries `Moved` with delta (10, 0), and the frame after it `Stationary` with delta (0, 0).

The release needs the same care. In the fifth frame `held` is already false, yet one touch is still reported, in phase `Ended`. After the press, only the sixth frame has none. Writing both rows out in the table pins this one-frame difference between the mouse view and the touch view.

Full tables are too heavy for the longer runs, and the replay test already builds a string with one letter per frame. I turn that loop into `Marks` and keep its rule that down is asked before held, since a press frame sets both. `TouchMarks` does the same for touch phases. Its letters are indexed by the enum, whose numeric values are fixed explicitly in the engine. For the recorded run the mouse string stays `...DhhhU..DU..`, and the touch string beside it is `...BMSSE..BE..`.

The drag gains a check on its movement. It goes from the origin to (40, 80) in four moves, so each move should report a delta of (10, 20), and the three frames after the script should be `Stationary`. I assert the phase string first and stop the test if it is wrong, because the loop then dereferences the touch of frames 1 to 4. These values are exact in binary, so plain equality is safe.

Three small cases cover the system around its backends. Without a backend the pointer is documented as up at the origin, so two ticks should log two idle frames. Buttons other than 0 are documented as never pressed, so I ask for -1, 1 and 2 through a whole tap and check that the tap itself still reads `DhU.`.

The third case replaces the backend while the pointer is held. A fresh `ScriptedPointer` starts released at the origin, so game code should see an ordinary release in the next frame and not a press that stays stuck. With the press at (30, 40), `pointerDelta` in that frame is (-30, -40). I leave out removing the backend with null during a press, because the description of that state could be read as covering only the start, and I prefer expectations that rest on something firm.

For recordings, the interesting points are where one begins and what a second start does. If recording starts after two frames of a press at (7, 9), its own frame 0 should already be pressed there, with the move and the release at frames 1 and 2. The original engine reads `DhhhU.`, while a fresh engine replaying the recording reads `DhU...`. The first replayed frame is a press because nothing was held before it, and the two frames past the recorded four repeat the last sample.

A second `StartRecording` is documented to start over. After a press and a release at (1, 2), a restarted capture of three idle frames should hold one entry, released at (1, 2), with a `frameCount` of 3. A further `StopRecording` with no capture running should return an empty recording. I keep these checks in one test because they describe a single life cycle.

Recordings can also be written by hand, and then the first entry need not be at frame 0. `SampleAt` and `RecordedPointer` are two separate ways of reading the same entries, so I compare them frame by frame on a recording whose first change is at frame 1. I also fix the released origin before that change and the held sample after the end.

Finally, the device pointer deserves one run through the engine, because the spreading of quick clicks only matters if game code sees it. Two clicks queued between two ticks should read `.DUDU.` for the mouse and `.BEBE.` for the touch, after one idle frame of motion. The second `Began` directly after an `Ended` is worth pinning, since a touch must not survive from one click into the next. The comment at the top of the tests has to mention this run and the touch in the log, because both statements there would otherwise be out of date.

@@ -1,13 +1,15 @@
 /*
  * Drives the input system through its pointer backends and checks what game code sees in each
  * frame. A scripted pointer queues one sample per frame; ticking the engine consumes them, and a
- * reader component logs the mouse state its Update observes. The recording tests capture such a
- * run, pass it through JSON or a file, and replay it in a second engine, expecting identical
- * frames. The last tests call the device pointer directly, feeding it events and pulling one
- * sample per frame with Next.
+ * reader component logs the mouse state and the touch its Update observes. The recording tests
+ * capture such a run, pass it through JSON or a file, and replay it in a second engine, expecting
+ * identical frames; others check what a recording started late or twice holds. The device pointer
+ * is called directly, feeding it events and pulling one sample per frame with Next, and the last
+ * test puts it under the engine.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,20 @@
 using namespace engine;
 
 namespace {
+
+/// The touch a component got from Input::GetTouch(0).
+struct SeenTouch {
+    TouchPhase phase;
+    Vector2 position;
+    Vector2 delta;
+    friend bool operator==(const SeenTouch&, const SeenTouch&) = default;
+};
 
 /// What a component reading the pointer in Update saw in one frame.
 struct Seen {
     bool down, held, up;
     Vector2 position;
+    std::optional<SeenTouch> touch = std::nullopt;  // empty while touchCount is 0
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -34,10 +45,33 @@
   protected:
     // Runs once per engine frame, so the index in frames is the frame number counted from 0.
     void Update() override {
-        frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-                          Input::GetMouseButtonUp(0), Input::mousePosition().xy()});
+        Seen seen{Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                  Input::GetMouseButtonUp(0), Input::mousePosition().xy()};
+        // GetTouch throws without a touch, and the engine would only log that.
+        if (Input::touchCount() > 0) {
+            const Touch touch = Input::GetTouch(0);
+            seen.touch = SeenTouch{touch.phase, touch.position, touch.deltaPosition};
+        }
+        frames.push_back(seen);
     }
 };
+
+/// The mouse state as one letter per frame: D press, h held, U release, '.' up.
+std::string Marks(const std::vector<Seen>& frames) {
+    std::string marks;
+    // The order of the tests matters: a press frame has both down and held set, so down has to be
+    // asked first to be marked D.
+    for (const auto& s : frames) marks += s.down ? 'D' : (s.up ? 'U' : (s.held ? 'h' : '.'));
+    return marks;
+}
+
+/// The touch phase as one letter per frame, its initial (C for Canceled); '.' without a touch.
+std::string TouchMarks(const std::vector<Seen>& frames) {
+    std::string marks;
+    for (const auto& s : frames)
+        marks += s.touch ? "BMSEC"[static_cast<size_t>(s.touch->phase)] : '.';
+    return marks;
+}
 
 class InputTest : public ::testing::Test {
   protected:
@@ -60,9 +94,13 @@
     pointer.Release();
     eng.Run(6);
     const std::vector<Seen> expected{
-        {false, false, false, {0, 0}},    {true, true, false, {100, 200}},
-        {false, true, false, {110, 200}}, {false, true, false, {110, 200}},
-        {false, false, true, {110, 200}}, {false, false, false, {110, 200}},
+        {false, false, false, {0, 0}, std::nullopt},
+        // A new finger has not moved yet, however far the pointer jumped to get there.
+        {true, true, false, {100, 200}, SeenTouch{TouchPhase::Began, {100, 200}, {0, 0}}},
+        {false, true, false, {110, 200}, SeenTouch{TouchPhase::Moved, {110, 200}, {10, 0}}},
+        {false, true, false, {110, 200}, SeenTouch{TouchPhase::Stationary, {110, 200}, {0, 0}}},
+        {false, false, true, {110, 200}, SeenTouch{TouchPhase::Ended, {110, 200}, {0, 0}}},
+        {false, false, false, {110, 200}, std::nullopt},
     };
     EXPECT_EQ(reader->frames, expected);
 }
@@ -97,6 +135,38 @@
     EXPECT_THROW(input.GetTouch(0), GameError);
 }
 
+TEST_F(InputTest, WithoutABackendThePointerIsUpAtTheOrigin) {
+    ASSERT_EQ(input.backend(), nullptr);
+    eng.Run(2);
+    const Seen idle{false, false, false, {0, 0}, std::nullopt};
+    EXPECT_EQ(reader->frames, (std::vector<Seen>{idle, idle}));
+}
+
+TEST_F(InputTest, OtherButtonsNeverFollowThePointer) {
+    input.UseBackend<ScriptedPointer>().Tap({10, 10}, 1);
+    for (int frame = 0; frame < 4; ++frame) {
+        eng.Tick();
+        for (int button : {-1, 1, 2}) {
+            EXPECT_FALSE(input.GetMouseButtonDown(button)) << button << " in frame " << frame;
+            EXPECT_FALSE(input.GetMouseButton(button)) << button << " in frame " << frame;
+            EXPECT_FALSE(input.GetMouseButtonUp(button)) << button << " in frame " << frame;
+        }
+    }
+    EXPECT_EQ(Marks(reader->frames), "DhU.");
+}
+
+TEST_F(InputTest, ReplacingTheBackendReleasesAHeldPointer) {
+    input.UseBackend<ScriptedPointer>().Press({30, 40});
+    eng.Run(2);
+    // The new pointer starts released at the origin, which game code sees as a normal release.
+    input.UseBackend<ScriptedPointer>();
+    eng.Tick();
+    EXPECT_EQ(input.pointerDelta(), (Vector2{-30, -40}));
+    eng.Tick();
+    EXPECT_EQ(Marks(reader->frames), "DhU.");
+    EXPECT_EQ(TouchMarks(reader->frames), "BSE.");
+}
+
 TEST_F(InputTest, DragEndsAtItsTargetStillPressed) {
     auto& pointer = input.UseBackend<ScriptedPointer>();
     // The drag takes one press frame plus four moves, five in all. Frame 2 is two quarters of the
@@ -111,6 +181,10 @@
     // held.
     eng.Run(3);
     EXPECT_TRUE(reader->frames.back().held);
+    // The touch moves by the same quarter of the way in each of the four moves, then rests.
+    ASSERT_EQ(TouchMarks(reader->frames), "BMMMMSSS");
+    for (size_t f = 1; f <= 4; ++f)
+        EXPECT_EQ(reader->frames[f].touch->delta, (Vector2{10, 20})) << "frame " << f;
 }
 
 TEST_F(InputTest, RecordingReplaysTheSameFramesThroughJson) {
@@ -150,11 +224,8 @@
     EXPECT_EQ(replayReader->frames, original);
     // Press on frame 4 (index 3), release on frame 8, the tap's press and release on 11 and 12.
     ASSERT_EQ(original.size(), 14u);
-    std::string marks;
-    // The order of the tests matters: a press frame has both down and held set, so down has to be
-    // asked first to be marked D.
-    for (const auto& s : original) marks += s.down ? 'D' : (s.up ? 'U' : (s.held ? 'h' : '.'));
-    EXPECT_EQ(marks, "...DhhhU..DU..");
+    EXPECT_EQ(Marks(original), "...DhhhU..DU..");
+    EXPECT_EQ(TouchMarks(original), "...BMSSE..BE..");
 }
 
 TEST_F(InputTest, RecordingSavesAndLoadsAFile) {
@@ -172,6 +243,63 @@
     EXPECT_EQ(back.frameCount, 5);
     EXPECT_EQ(back.SampleAt(3), (PointerSample{true, {1.25f, 1919.5f}}));
     EXPECT_EQ(back.SampleAt(4).down, false);
+}
+
+TEST_F(InputTest, RecordingStartedMidPressCountsFromItsOwnFirstFrame) {
+    auto& pointer = input.UseBackend<ScriptedPointer>();
+    pointer.Press({7, 9});
+    pointer.Hold(2);
+    pointer.MoveTo({8, 9});
+    pointer.Release();
+    eng.Run(2);
+    EXPECT_FALSE(input.recording());
+    input.StartRecording();
+    EXPECT_TRUE(input.recording());
+    eng.Run(4);
+    const PointerRecording rec = input.StopRecording();
+    EXPECT_FALSE(input.recording());
+    EXPECT_EQ(rec.frameCount, 4);
+    const std::vector<PointerRecording::Entry> expected{
+        {0, {true, {7, 9}}}, {1, {true, {8, 9}}}, {2, {false, {8, 9}}}};
+    EXPECT_EQ(rec.entries, expected);
+    EXPECT_EQ(Marks(reader->frames), "DhhhU.");
+
+    // Nothing was held before the replay, so its first frame is a press. The last two frames lie
+    // past the end of the recording.
+    Engine replay{EngineOptions{.loadProjectSettings = false}};
+    replay.GetSystem<InputSystem>().UseBackend<RecordedPointer>(rec);
+    auto* replayReader = replay.CreateObject("reader")->AddComponent<PointerReader>();
+    replay.Run(6);
+    EXPECT_EQ(Marks(replayReader->frames), "DhU...");
+    EXPECT_EQ(TouchMarks(replayReader->frames), "BME...");
+}
+
+TEST_F(InputTest, RestartedRecordingDropsWhatItHad) {
+    input.UseBackend<ScriptedPointer>().Tap({1, 2});
+    input.StartRecording();
+    eng.Run(2);
+    input.StartRecording();
+    eng.Run(3);
+    const PointerRecording rec = input.StopRecording();
+    EXPECT_EQ(rec.frameCount, 3);
+    const std::vector<PointerRecording::Entry> expected{{0, {false, {1, 2}}}};
+    EXPECT_EQ(rec.entries, expected);
+    // No capture is running any more.
+    const PointerRecording none = input.StopRecording();
+    EXPECT_EQ(none.frameCount, 0);
+    EXPECT_TRUE(none.entries.empty());
+}
+
+TEST(PointerRecordingTest, ReplayAgreesWithSampleAtAndHoldsTheEnd) {
+    PointerRecording rec;
+    rec.frameCount = 4;
+    rec.entries = {{1, {true, {5, 6}}}, {3, {true, {7, 6}}}};
+    EXPECT_EQ(rec.SampleAt(0), (PointerSample{false, {0, 0}}));
+    RecordedPointer played(rec);
+    for (int f = 0; f < rec.frameCount; ++f)
+        EXPECT_EQ(played.Next(), rec.SampleAt(f)) << "frame " << f;
+    EXPECT_TRUE(played.finished());
+    EXPECT_EQ(played.Next(), (PointerSample{true, {7, 6}}));
 }
 
 TEST(PointerRecordingTest, RejectsBadFilesNamingThePath) {
@@ -250,4 +378,20 @@
     EXPECT_EQ(last, (PointerSample{true, {500, 0}}));
 }
 
+TEST_F(InputTest, DeviceClicksBetweenFramesReachGameCode) {
+    auto& device = input.UseBackend<DevicePointer>();
+    device.Motion({5, 5});
+    eng.Tick();
+    // Two whole clicks before the next frame: each button change gets a frame of its own.
+    device.ButtonDown({10, 10});
+    device.ButtonUp({10, 10});
+    device.ButtonDown({20, 10});
+    device.ButtonUp({20, 10});
+    eng.Run(5);
+    ASSERT_EQ(Marks(reader->frames), ".DUDU.");
+    EXPECT_EQ(TouchMarks(reader->frames), ".BEBE.");
+    EXPECT_EQ(reader->frames[1].position, (Vector2{10, 10}));
+    EXPECT_EQ(reader->frames[3].position, (Vector2{20, 10}));
+}
+
 }  // namespace
